On X11 and Wayland, function keys F1 to F12, Print and Pause get no virtual key when held modifiers make the layout report a symbol with no entry in the Qt key table. They should keep their usual codes, so such shortcuts can be recorded.

In the `kXkb` case, a letter off the pad returns its own code, and `VirtualKeyOfXkbPlace` then answers for the typing block. Any other key breaks out of the switch and goes by Qt key alone. That works for plain F1, but xkb layouts commonly turn Ctrl+Alt+F1 into a console-switching symbol and Alt+Print into SysReq. Qt then probably reports an unknown key for the first and `Key_SysReq` for the second. Neither leads to a virtual key, so the result is 0, which the key tables call "None".

The scan code still says which key was pressed, because the keycode is the evdev code + 8 whatever the modifiers do. I therefore use the place as a last resort, after `ByQtKey`. Asking for the place first would be simpler, but it would override a layout that deliberately moves a function key to another known key. Adding Qt key rows would not help when the Qt key is merely unknown. `VirtualKeyOfXkbPlace` is also the wrong home for these codes, since its contract is the typing block and the desktop capture relies on it too.

Take keycode 67 with a Qt key that has no row: today it gives 0, and with the fallback it gives 67 + 45 = 112, the code for F1. Keycode 107 with `Key_SysReq` goes from 0 to 44, the code for Print. Keycode 67 with `Key_F1` gives 112 both before and after, because `ByQtKey` answers first. F11 and F12 need their own cases, because their keycodes 95 and 96 do not follow on from F10 at 76.

A scan code of 0, or one outside these keys, still ends in 0, and the Windows and `kOther` cases are untouched. Tests should pin both ends of the F1 to F10 range, F11, F12, Print and Pause with an unknown Qt key, and also check that a known Qt key wins over the place. The header's remark that the remaining keys go by Qt key still describes the first choice, though it could mention this fallback later.

@@ -154,6 +154,23 @@
 constexpr int kQtKeyA = 0x41;
 constexpr int kQtKeyZ = 0x5A;
 
+// The function keys, Print and Pause by their xkb keycode (evdev code + 8).
+// Held modifiers can turn these into symbols without a row above (Ctrl+Alt+F1
+// switches consoles, Alt+Print is SysReq); the place still tells the key.
+// 0 for any other keycode.
+int ByXkbFunctionPlace(std::uint32_t xkb_keycode) {
+  if (xkb_keycode >= 67 && xkb_keycode <= 76) {
+    return static_cast<int>(xkb_keycode) + 45;  // F1 to F10
+  }
+  switch (xkb_keycode) {
+    case 95: return 122;  // F11
+    case 96: return 123;  // F12
+    case 107: return 44;  // Print
+    case 127: return 19;  // Pause
+    default: return 0;
+  }
+}
+
 int ByQtKey(int qt_key, bool keypad) {
   if (keypad) {
     for (const auto& row : kQtKeys) {
@@ -180,7 +197,8 @@
     case KeyEventSource::kXkb:
       if (event.qt_key >= kQtKeyA && event.qt_key <= kQtKeyZ && !event.keypad) return event.qt_key;
       if (const int by_place = VirtualKeyOfXkbPlace(event.scan_code)) return by_place;
-      break;
+      if (const int by_key = ByQtKey(event.qt_key, event.keypad)) return by_key;
+      return ByXkbFunctionPlace(event.scan_code);
     case KeyEventSource::kOther:
       break;
   }
